The drawing functions misread part of what Python passes them. When both coordinates of a point are faulty, or a record lacks both its label and its score, the error that comes out depends on the compiler; it should be the one for the first value, as in Python. In a style, MISSING_COLOR has no effect although draw_style() returns it. An on/off switch whose truth test raises loses that exception, and a wrong integer or a non-dict style gives an anonymous cast failure. MISSING_COLOR should take effect, and these faults should raise a clear TypeError, ValueError or the value's own exception.

The code here turns Python values into plain C++ values before anything is drawn, and I want that reading to be faithful. A valid value should take effect, and a faulty one should raise an error that the caller can understand. Two parts fall short today: the way pairs of record fields are read, and the way the style dict is read.

The record part is about evaluation order. The points callback calls out.emplace_back(pixel(x), pixel(y)), box builds cv::Point(pixel(...), pixel(...)) twice, and keypoint passes two item lookups straight into cv::Point. C++ does not fix the order in which function arguments are evaluated, so either pixel call may run first. As long as both values are good this is invisible. When both are bad, the compiler decides which one raises.

Take a keypoint record that has neither "x" nor "y". The present return statement raises a KeyError for either 'x' or 'y', depending on which argument is evaluated first. The Python expression it stands for would look up x first. The binding's field helpers are meant to give the errors that the interpreter itself would raise, so the answer should always be 'x'.

A box such as [nan, 2147483648, 3, 4] shows the same thing with values. Either the NaN is refused, or the second coordinate is refused because it lies beyond the pixel limit of 2 to the power of 30. With x converted in its own statement before y, the NaN is always the one reported. The two corners are already elements of a braced list, which C++ evaluates from left to right, so only the order inside each corner needs fixing.

score_label has the same weakness: both item calls are arguments of score_label_of. A record without "label" and "score" can therefore name either key. I look up the label first and the score second, and hold both as nb::object before score_label_of is called. Both lookups still happen before any formatting, as they do now.

For the coordinates I prefer two small helpers, one for the pixel pair and one for the unrounded pair, each giving its values separate statements. Switching the parentheses to braces in cv::Point would also fix the order, but the difference is so small that a later cleanup could undo it unnoticed. keypoint does not use the helper, because its dict lookups need ordering as well. It should finish reading and converting x before it looks up y, so that a bad x is reported even when y is missing.

The style part has several faults. The comment above style_of promises that any of draw_style()'s keys can be overridden, and draw_style() does return MISSING_COLOR. DrawStyle has a missing_color field, and read_marks uses the style's missing colour for labels that the colour map lacks. Yet none of the calls around LABEL_THICKNESS reads that key. A caller who passes {"MISSING_COLOR": (0, 0, 255)} still gets the default 200, 200, 200, with no sign that the entry was dropped.

The new reader for that key takes a sequence of exactly three integers, which is the form draw_style() returns and the size of the field. I considered reusing color_of, but it accepts one to four values and also a bare number, and it returns a cv::Scalar of doubles. Fitting that into three ints would mean dropping or inventing channels. A wrong length goes through expect_length, so two or four values raise a ValueError in the usual unpacking wording.

The flag lambda compares PyObject_IsTrue with 1. That function returns -1 when the truth test raises, so the switch becomes false while the exception stays set in the interpreter. With DRAW_BOXES given as a NumPy array of two elements, draw_boxes turns off and the ValueError stays pending. It probably shows up later as a confusing SystemError, or inside some unrelated check of PyErr_Occurred. Under the new code the negative result throws nb::python_error at once, so the caller sees NumPy's own ValueError.

The whole lambda relies on nb::cast<int>, whose failure is a std::bad_cast that says nothing about the key. It probably reaches Python as a RuntimeError. I keep the same cast, because it defines which values are accepted today, and replace only the failure. With BOX_THICKNESS set to "thick", the caller gets a TypeError reading "BOX_THICKNESS: expected an integer, not str". A Python int can fail the cast only by not fitting a C++ int, so 2**40 gives a ValueError that says the integer is out of range. Reading through PyNumber_Index instead would be stricter than the present cast and could refuse values that work now.

The cast of the style itself to nb::dict fails in the same anonymous way. Passing a list as the style now raises a TypeError saying that a dict or None is expected and naming the type received. I leave other mapping types refused, since accepting them would widen the interface rather than repair it. A dict subclass still passes, because PyDict_Check accepts it just as the cast does.

Valid input should not be affected, apart from a MISSING_COLOR that differs from the default. A style without that key leaves the field alone, because the new lambda has the same d.contains guard as its neighbours. Passing the result of draw_style() back unchanged writes the same three numbers again. Good coordinates give the same points, and the exact list still grows only after both pixel conversions have succeeded. A MISSING_COLOR of the wrong shape now raises where it used to be ignored, which I consider correct.

Two standard headers are needed: array for the return type of the colour reader, and typeinfo for std::bad_cast. I also include string, because the new messages build std::string directly. The catch block assumes that nanobind reports a failed cast as std::bad_cast. That should be confirmed against the version in use, since a different type would pass through uncaught.

Tests should pin the ordering with inputs in which both values are wrong in different ways: a keypoint without x and y, a box with NaN followed by an oversized integer, and a record without label and score. For the style, one test should draw a box whose label is absent from the colour map and check that the outline takes the given MISSING_COLOR. Others should cover two and four colour values, a switch whose truth test raises, a text thickness, an integer too large for an int, and a list as the style. Each error case should also check that the image is unchanged.

@@ -5,6 +5,10 @@
 #include <nanobind/stl/string.h>
 
 #include <opencv2/core.hpp>
+
+#include <array>
+#include <string>
+#include <typeinfo>
 
 #include "common/registry.h"
 #include "trevok/draw/annotate.h"
@@ -46,6 +50,22 @@
                  static_cast<size_t>(a.stride(0)));
 }
 
+// One point as truncated pixels, x converted before y. C++ may evaluate the arguments of a call in
+// any order, so each coordinate gets a statement of its own: when both are faulty, the error is
+// always the one for x, as it would be in Python.
+cv::Point pixel_point(nb::handle x, nb::handle y) {
+  const int px = pixel(x);
+  const int py = pixel(y);
+  return cv::Point(px, py);
+}
+
+// The same point before truncation, read in the same order.
+cv::Point2d exact_point(nb::handle x, nb::handle y) {
+  const double ex = real(x);
+  const double ey = real(y);
+  return cv::Point2d(ex, ey);
+}
+
 // A bare number sets the first channel and leaves the others 0. A sequence fills as many channels
 // as it has values, so (255, 128) becomes 255, 128, 0, 0.
 cv::Scalar color_of(nb::handle value) {
@@ -95,8 +115,8 @@
       // The pixel position is taken first, so a coordinate that is out of range raises before the
       // exact list grows. When exact is given, it receives one unrounded pair for each point added
       // to out.
-      out.emplace_back(pixel(x), pixel(y));
-      if (exact) exact->emplace_back(real(x), real(y));
+      out.push_back(pixel_point(x, y));
+      if (exact) exact->push_back(exact_point(x, y));
     });
     return out;
   }
@@ -105,13 +125,18 @@
     nb::object box = sequence(item(at(i), keys().box));
     // Checked before the items are read, because seq_item does no bounds check of its own.
     expect_length(seq_size(box), 4);
-    return {cv::Point(pixel(seq_item(box, 0)), pixel(seq_item(box, 1))),
-            cv::Point(pixel(seq_item(box, 2)), pixel(seq_item(box, 3)))};
+    // A braced list is evaluated from left to right, so the first corner is read before the second.
+    return {pixel_point(seq_item(box, 0), seq_item(box, 1)),
+            pixel_point(seq_item(box, 2), seq_item(box, 3))};
   }
 
   cv::Point keypoint(std::size_t i) override {
     nb::handle det = at(i);
-    return cv::Point(pixel(item(det, keys().x)), pixel(item(det, keys().y)));
+    // x is looked up and converted before y is looked up, so a faulty x is reported even when y is
+    // missing.
+    const int x = pixel(item(det, keys().x));
+    const int y = pixel(item(det, keys().y));
+    return cv::Point(x, y);
   }
 
   std::optional<cv::Scalar> color(std::size_t i) override {
@@ -124,7 +149,10 @@
 
   trevok::draw::ScoreLabel score_label(std::size_t i) override {
     nb::handle det = at(i);
-    return score_label_of(item(det, keys().label), item(det, keys().score));
+    // Looked up one after the other: a record with neither key always reports the label.
+    const nb::object label = item(det, keys().label);
+    const nb::object score = item(det, keys().score);
+    return score_label_of(label, score);
   }
 
  private:
@@ -138,11 +166,46 @@
   nb::object missing_ = nb::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
 };
 
+// An integer of the style entry `key`. nb::cast decides what is accepted; its failure carries no
+// text of use to the caller, so it is replaced by an error that names the key.
+int style_int(const char* key, nb::handle value) {
+  try {
+    return nb::cast<int>(value);
+  } catch (const std::bad_cast&) {
+    // A Python int is of the right kind, so it can only have failed by not fitting a C++ int.
+    if (PyLong_Check(value.ptr()))
+      throw trevok::ValueError(std::string(key) + ": integer out of range");
+    throw trevok::TypeError(std::string(key) + ": expected an integer, not " +
+                            Py_TYPE(value.ptr())->tp_name);
+  }
+}
+
+// A colour of the style entry `key`: exactly three integers, the form draw_style() returns.
+std::array<int, 3> style_color(const char* key, nb::handle value) {
+  nb::object seq = sequence(value);
+  expect_length(seq_size(seq), 3);
+  std::array<int, 3> color{};
+  for (std::size_t i = 0; i < color.size(); ++i)
+    color[i] = style_int(key, seq_item(seq, static_cast<Py_ssize_t>(i)));
+  return color;
+}
+
+// bool(value). The truth test may raise, for example for a NumPy array of several elements; that
+// exception goes to the caller.
+bool style_flag(nb::handle value) {
+  const int truth = PyObject_IsTrue(value.ptr());
+  if (truth < 0) throw nb::python_error();
+  return truth == 1;
+}
+
 // The default style with any of draw_style()'s keys, DRAW_<layer> switches and
 // COMPENSATED_MEAN overridden by `style` (None: the defaults).
 trevok::draw::DrawStyle style_of(nb::handle style) {
   trevok::draw::DrawStyle s;
   if (style.is_none()) return s;
+  if (!PyDict_Check(style.ptr()))
+    throw trevok::TypeError("style must be a dict or None, not " +
+                            std::string(Py_TYPE(style.ptr())->tp_name));
   nb::dict d = nb::cast<nb::dict>(style);
   // Each of these helpers writes its field only when the key is present, so a partial style
   // changes just what it names. Keys that are not listed below are ignored.
@@ -150,10 +213,13 @@
     if (d.contains(key)) field = real(d[key]);
   };
   auto whole = [&](const char* key, int& field) {
-    if (d.contains(key)) field = nb::cast<int>(d[key]);
+    if (d.contains(key)) field = style_int(key, nb::object(d[key]));
+  };
+  auto color = [&](const char* key, std::array<int, 3>& field) {
+    if (d.contains(key)) field = style_color(key, nb::object(d[key]));
   };
   auto flag = [&](const char* key, bool& field) {
-    if (d.contains(key)) field = PyObject_IsTrue(nb::object(d[key]).ptr()) == 1;
+    if (d.contains(key)) field = style_flag(nb::object(d[key]));
   };
   num("MASK_ALPHA", s.mask_alpha);
   whole("BOX_THICKNESS", s.box_thickness);
@@ -161,6 +227,7 @@
   whole("POLY_THICKNESS", s.poly_thickness);
   num("FONT_SCALE", s.font_scale);
   whole("LABEL_THICKNESS", s.label_thickness);
+  color("MISSING_COLOR", s.missing_color);
   flag("DRAW_MASKS", s.draw_masks);
   flag("DRAW_BOXES", s.draw_boxes);
   flag("DRAW_POLYLINES", s.draw_polylines);
